The WebM reader's tests promise that broken or hostile files never crash it, but the synthetic files try only a few hand-picked shapes and faults. Widen them. A small file should be cut at every length and have each byte changed to every value, and give an error without frames or frames inside the file. Frames read before a bad block must not survive. Also cover size fields of other widths, the full range of block times, file order, a second video track, the frame rate's sources, a block longer than its cluster and the picture size limits.

The opening comment of these tests makes a strong promise: broken or hostile files give an error, never a crash. The hand-written cases back that up for the faults somebody thought of. A reader of untrusted bytes is more likely to go wrong at a length or a value that nobody chose, so I want the synthetic files to cover such inputs systematically. I also want more of the shapes that a correct muxer may write.

The first limit is in the builders. `el` writes a size in one byte when the content is shorter than 0x7F and in eight bytes otherwise, and `unknownSize` always writes the eight-byte form 01 FF FF FF FF FF FF FF. No file built through these two helpers has a size of two to seven bytes, although the encoding allows every width from one to eight. A reader that mishandled the middle widths would pass the synthetic tests that rely on them.

One helper can describe both cases. `sizeField` sets the marker bit at position 7 times the width and puts the value below it. For 5 in one byte that gives 85, and for 200 in eight bytes it gives 01, six zero bytes and C8, which is exactly what `el` produces today. For 200 in two bytes it gives 40 C8, which the present helper cannot write. An unknown size is the same field with all value bits set, so one byte gives FF and two bytes give 7F FF.

I keep the old behaviour as the default. `el` takes an optional `sizeBytes`, where 0 means the present choice between one and eight, and `unknownSize` defaults to eight. `cluster`, `segment` and `goodFile` pass the width on. Existing calls therefore build the same bytes as before, which matters because the malformed cases depend on them. Writing a second set of builders only for the width test would duplicate the layout of `goodFile`, and its comment already warns that the frames and the expectations must change together.

The width loop over `goodFile` has to start at two. A one-byte field can state at most 126, because FF is reserved for the unknown size, and the Segment's content is longer than that. The loop over unknown sizes can start at one, since that field carries no length at all. Both loops go through `expectGoodFrames`, so each width must give the same four texts and times, and I let that function check the codec and the timecode scale as well.

The unknown-size file is currently a local variable in its test. I turn it into `liveFile` because the damage tests need it too. It is a different kind of input from `goodFile`: its Segment states no length, so a cut may fall between two elements and leave a file that is still readable. Its comments about the next Cluster closing the first one and about the Cues move along with it.

For damaged input I need a statement that is true of any bytes. The header of the reader gives one: `error` is empty when the file was read, and then there is at least one frame, otherwise there are none. It also says that the codec is always V_VP8 when the file is read and that the offsets point into the bytes. `expectErrorOrSoundFrames` checks this, together with the upper limit on the picture size and the rule that frames follow each other without overlapping. It compares the frame's size with `file.size() - f.offset` rather than adding offset and size, so a wrapped sum cannot look valid.

Demanding an error for every changed byte would be wrong. If a byte of the text "f0" becomes another letter, the file is still perfectly valid, and a changed timecode only moves a frame in time. The sweep therefore asks for one of two outcomes and does not say which. It tries all 256 values at each position of both files. Both are only a few hundred bytes long, so this is a modest number of tiny parses, and it stops at the first failure so that a real bug does not print thousands of lines.

Cuts can be judged more strictly when the Segment has a known size. Any proper prefix of `goodFile` either ends before the Segment's content or leaves a Segment that claims more bytes than exist, so every one of them must be an error with no frames. For `liveFile` a cut may succeed, but the frames must then be the first ones of the whole file, with the same offsets and sizes. Each prefix is copied into a vector of its own, so a memory checker can notice a read beyond the cut.

There is a further gap around partial results. The check on the cut clips looks at `error` alone, so a reader that reported the error and still returned the frames collected so far would pass it. I add the check on `frames` there. I also add a small test in which a good block is followed by a bad one: Xiph, fixed-size and EBML lacing, and a block too short for its header. The good block on its own must give one frame first, otherwise the empty list afterwards would prove nothing. I do not match the message text here, because what matters is that the earlier frame is gone.

The times deserve their extremes. A block's timecode is a signed 16-bit number relative to its cluster, so a cluster at 40000 with blocks at -32768 and 32767 must give 7.232 and 72.767 seconds with the default scale. A reader that took the field as unsigned would put the first block at 72.768 seconds. In a separate file, blocks at 0, 66 and 33 ticks must stay in that order, since the header documents file order, not time order.

The remaining accepted shapes also come from the reader's documented contract. With two video tracks the first one is taken, so blocks of track 3 must not appear and the 320 by 240 size must not win. The frame rate comes from the default duration when there is one: 40000000 ns gives 25 even if the two frames are a second apart. Without a default duration, one frame or two frames at the same time leave no span to measure, so the answer is 0.

Among the refusals, the picture size is only tried with a zero width and a height of 1 << 30, which says little about where the limit lies. Sizes of 16385 on either side sit just past the limit named in the message, and a zero height mirrors the zero width, so its message should contain "size 540x0". The new block case claims six bytes while its cluster holds only five more. The missing byte does exist in the file, because another cluster follows, so a check against the end of the file alone would miss it. I expect the same "runs past its end" text that the cluster case beside it uses.

I leave the reader itself alone, since these expectations follow from its documented behaviour and from the messages that the present cases already match. The opening comment needs an update, because damage to a single byte may leave a readable file, and it should say what is promised in that case. The existing checks all stay, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // The story clips' WebM reader: the built clips read whole with the scene's frame count and
-// size; the shapes other muxers write (unknown sizes, BlockGroups, other tracks, padding)
-// give the same frames; and broken or hostile files give an error, never a crash.
+// size; the shapes other muxers write (size fields of any width, unknown sizes, BlockGroups,
+// other tracks, padding) give the same frames; and broken or hostile files give an error, never
+// a crash. Small files are also cut at every length and changed at every byte: what still reads
+// after that must give frames that lie inside the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,19 +38,24 @@
     return out;
 }
 
-// An element: its ID as written, its size (one byte when it fits, else eight) and content.
-Bytes el(std::uint32_t id, const Bytes& content) {
-    // The leading 1 bit of a size marks its length: 5 bytes of content give 85, and 200 give 01
-    // followed by seven bytes ending in C8. 0x7F itself takes the long form, because FF as a
-    // one-byte size means "unknown".
-    Bytes size = content.size() < 0x7F ? Bytes{static_cast<std::uint8_t>(0x80 | content.size())}
-                                       : cat({{0x01}, bigEndian(content.size(), 7)});
-    return cat({bigEndian(id), size, content});
-}
-Bytes unknownSize(std::uint32_t id, const Bytes& content) {
+// A size field of `width` bytes, 1 to 8. Its leading 1 bit marks the width and leaves 7 bits a
+// byte for the value: 5 in one byte is 85, 200 in two is 40 C8, and 200 in eight is 01 followed
+// by seven bytes ending in C8.
+Bytes sizeField(std::uint64_t value, int width) {
+    return bigEndian((std::uint64_t(1) << (7 * width)) | value, width);
+}
+
+// An element: its ID as written, its size and content. The size takes `sizeBytes` bytes; 0 asks
+// for one byte when it fits, else eight.
+Bytes el(std::uint32_t id, const Bytes& content, int sizeBytes = 0) {
+    // 0x7F itself takes the long form, because FF as a one-byte size means "unknown".
+    if (sizeBytes == 0) sizeBytes = content.size() < 0x7F ? 1 : 8;
+    return cat({bigEndian(id), sizeField(content.size(), sizeBytes), content});
+}
+Bytes unknownSize(std::uint32_t id, const Bytes& content, int sizeBytes = 8) {
     // A size whose value bits are all ones says the length is not known, so the reader must find
     // the end from what follows.
-    return cat({bigEndian(id), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, content});
+    return cat({bigEndian(id), sizeField((std::uint64_t(1) << (7 * sizeBytes)) - 1, sizeBytes), content});
 }
 Bytes uintEl(std::uint32_t id, std::uint64_t v) { return el(id, bigEndian(v)); }
 Bytes strEl(std::uint32_t id, const std::string& s) { return el(id, Bytes(s.begin(), s.end())); }
@@ -86,25 +93,34 @@
 Bytes simpleBlock(std::uint64_t track, std::int16_t relative, const std::string& frame, std::uint8_t flags = 0x80) {
     return el(0xA3, block(track, relative, flags, frame));
 }
-Bytes cluster(std::uint64_t timecode, const Bytes& blocks) {
+Bytes cluster(std::uint64_t timecode, const Bytes& blocks, int sizeBytes = 0) {
     // The timecode comes before the blocks because a block's time is counted from it. The case
     // with the opposite order has to build its cluster by hand.
-    return el(0x1F43B675, cat({uintEl(0xE7, timecode), blocks}));
-}
-Bytes segment(const Bytes& children) { return el(0x18538067, children); }
+    return el(0x1F43B675, cat({uintEl(0xE7, timecode), blocks}), sizeBytes);
+}
+Bytes segment(const Bytes& children, int sizeBytes = 0) { return el(0x18538067, children, sizeBytes); }
 
 // Two clusters of the video track's frames f0..f3 at 1.000, 1.033, 1.066 and 2.000 s, with
-// the audio track's blocks, a BlockGroup and padding between them.
-Bytes goodFile() {
-    // expectGoodFrames() holds the texts and times of this file, and the unknown-size test writes
-    // the same four frames in another shape, so the three must change together. A frame's time is
-    // the sum of two numbers: f1 is 1000 + 33 ticks.
+// the audio track's blocks, a BlockGroup and padding between them. `sizeBytes` is the width of
+// the size fields of the Segment, the Clusters, the BlockGroup, the padding and the Cues.
+Bytes goodFile(int sizeBytes = 0) {
+    // expectGoodFrames() holds the texts and times of this file, and liveFile() writes the same
+    // four frames in another shape, so the three must change together. A frame's time is the sum
+    // of two numbers: f1 is 1000 + 33 ticks.
     return cat(
         {ebmlHeader(),
-         segment(cat({el(0xEC, Bytes(5, 0)), infoEl(), tracks(),
-                      cluster(1000, cat({simpleBlock(2, 0, "f0"), simpleBlock(1, 0, "audio"), simpleBlock(2, 33, "f1"),
-                                         el(0xA0, cat({el(0xA1, block(2, 66, 0, "f2")), uintEl(0x9B, 33)}))})),
-                      cluster(2000, simpleBlock(2, 0, "f3")), el(0x1C53BB6B, Bytes(8, 0))}))});
+         segment(cat({el(0xEC, Bytes(5, 0), sizeBytes), infoEl(), tracks(),
+                      cluster(1000,
+                              cat({simpleBlock(2, 0, "f0"), simpleBlock(1, 0, "audio"), simpleBlock(2, 33, "f1"),
+                                   el(0xA0, cat({el(0xA1, block(2, 66, 0, "f2")), uintEl(0x9B, 33)}), sizeBytes)}),
+                              sizeBytes),
+                      cluster(2000, simpleBlock(2, 0, "f3"), sizeBytes), el(0x1C53BB6B, Bytes(8, 0), sizeBytes)}),
+                 sizeBytes)});
+}
+
+// One cluster at time 0 with the given blocks, after the audio track and the given video entry.
+Bytes smallFile(const Bytes& video, const Bytes& blocks) {
+    return cat({ebmlHeader(), segment(cat({infoEl(), tracks(video), cluster(0, blocks)}))});
 }
 
 std::string frameText(const Bytes& file, const desktop::WebmFrame& f) {
@@ -114,8 +130,31 @@
                        file.begin() + static_cast<std::ptrdiff_t>(f.offset + f.size));
 }
 
+// What the reader promises for any bytes at all: an error and no frames, or no error and frames
+// that lie inside the file, one after the other.
+void expectErrorOrSoundFrames(const Bytes& file, const desktop::WebmVideo& v) {
+    if (!v.error.empty()) {
+        EXPECT_TRUE(v.frames.empty()) << "frames in spite of: " << v.error;
+        return;
+    }
+    EXPECT_FALSE(v.frames.empty()) << "neither an error nor a frame";
+    EXPECT_EQ(v.codec, "V_VP8");
+    EXPECT_LE(v.width, desktop::kWebmMaxPixels);
+    EXPECT_LE(v.height, desktop::kWebmMaxPixels);
+    std::size_t end = 0;
+    for (const desktop::WebmFrame& f : v.frames) {
+        ASSERT_GE(f.offset, end);
+        ASSERT_LE(f.offset, file.size());
+        // Subtracted and not added, so that a huge size cannot wrap round and pass.
+        ASSERT_LE(f.size, file.size() - f.offset);
+        end = f.offset + f.size;
+    }
+}
+
 void expectGoodFrames(const Bytes& file, const desktop::WebmVideo& v) {
     ASSERT_EQ(v.error, "");
+    EXPECT_EQ(v.codec, "V_VP8");
+    EXPECT_EQ(v.timecodeScale, 1000000u);
     EXPECT_EQ(v.track, 2u);
     EXPECT_EQ(v.width, 540);
     EXPECT_EQ(v.height, 960);
@@ -138,20 +177,43 @@
     EXPECT_NEAR(v.framesPerSecond(), 3.0, 1e-9);
 }
 
-TEST(Webm, ReadsASegmentAndClustersOfUnknownSizeAsALiveMuxerWritesThem) {
+TEST(Webm, ReadsSizeFieldsOfEveryWidthThatCanHoldTheSize) {
+    // The Segment holds more than the 126 bytes a one-byte field can state, so two is the least.
+    for (int width = 2; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes file = goodFile(width);
+        expectGoodFrames(file, desktop::parseWebm(file));
+    }
+}
+
+// The frames of goodFile() in a Segment and Clusters of unknown size, as a live muxer writes them.
+Bytes liveFile(int sizeBytes = 8) {
     // Nothing states where the first cluster stops; the next Cluster's ID has to close it.
     // Otherwise the second timecode would not begin a new cluster and f3 could not get its 2.000
     // s. The segment itself runs to the end of the file.
-    const Bytes file =
-        cat({ebmlHeader("matroska"),
-             unknownSize(0x18538067, cat({infoEl(), tracks(),
-                                          unknownSize(0x1F43B675, cat({uintEl(0xE7, 1000), simpleBlock(2, 0, "f0"),
-                                                                       el(0xEC, {}), simpleBlock(2, 33, "f1"),
-                                                                       el(0xA0, el(0xA1, block(2, 66, 0, "f2")))})),
-                                          unknownSize(0x1F43B675, cat({uintEl(0xE7, 2000), simpleBlock(2, 0, "f3")})),
-                                          // Cues end the last cluster: their contents are not blocks.
-                                          el(0x1C53BB6B, simpleBlock(2, 0, "cue"))}))});
-    expectGoodFrames(file, desktop::parseWebm(file));
+    return cat(
+        {ebmlHeader("matroska"),
+         unknownSize(0x18538067,
+                     cat({infoEl(), tracks(),
+                          unknownSize(0x1F43B675,
+                                      cat({uintEl(0xE7, 1000), simpleBlock(2, 0, "f0"), el(0xEC, {}),
+                                           simpleBlock(2, 33, "f1"), el(0xA0, el(0xA1, block(2, 66, 0, "f2")))}),
+                                      sizeBytes),
+                          unknownSize(0x1F43B675, cat({uintEl(0xE7, 2000), simpleBlock(2, 0, "f3")}), sizeBytes),
+                          // Cues end the last cluster: their contents are not blocks.
+                          el(0x1C53BB6B, simpleBlock(2, 0, "cue"))}),
+                     sizeBytes)});
+}
+
+TEST(Webm, ReadsASegmentAndClustersOfUnknownSizeAsALiveMuxerWritesThem) {
+    // "Unknown" can be written in any width, from a single FF up.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes file = liveFile(width);
+        const desktop::WebmVideo v = desktop::parseWebm(file);
+        expectGoodFrames(file, v);
+        EXPECT_EQ(v.docType, "matroska");
+    }
 }
 
 TEST(Webm, TakesTheTimecodeScaleAndDefaultDuration) {
@@ -167,6 +229,54 @@
     // With a single frame there is no interval to measure, so the rate must come from the track's
     // default duration: 40000000 ns per frame is 25 frames a second.
     EXPECT_NEAR(v.framesPerSecond(), 25.0, 1e-9);
+}
+
+TEST(Webm, CountsABlocksTimeFromItsClusterOverTheWholeSignedRange) {
+    const Bytes file = cat({ebmlHeader(), segment(cat({infoEl(), tracks(),
+                                                       cluster(40000, cat({simpleBlock(2, -32768, "low"),
+                                                                           simpleBlock(2, 32767, "high")}))}))});
+    const desktop::WebmVideo v = desktop::parseWebm(file);
+    ASSERT_EQ(v.error, "");
+    ASSERT_EQ(v.frames.size(), 2u);
+    EXPECT_NEAR(v.frames[0].seconds, 7.232, 1e-9);
+    EXPECT_NEAR(v.frames[1].seconds, 72.767, 1e-9);
+}
+
+TEST(Webm, KeepsTheFramesInFileOrderWhenTheirTimesAreNot) {
+    const Bytes file = smallFile(trackEntry(2, 1, "V_VP8"), cat({simpleBlock(2, 0, "a"), simpleBlock(2, 66, "b"),
+                                                                 simpleBlock(2, 33, "c")}));
+    const desktop::WebmVideo v = desktop::parseWebm(file);
+    ASSERT_EQ(v.error, "");
+    ASSERT_EQ(v.frames.size(), 3u);
+    EXPECT_EQ(frameText(file, v.frames[1]), "b");
+    EXPECT_NEAR(v.frames[1].seconds, 0.066, 1e-9);
+    EXPECT_EQ(frameText(file, v.frames[2]), "c");
+    EXPECT_NEAR(v.frames[2].seconds, 0.033, 1e-9);
+}
+
+TEST(Webm, TakesTheFirstOfTwoVideoTracks) {
+    const Bytes file = smallFile(cat({trackEntry(2, 1, "V_VP8"), trackEntry(3, 1, "V_VP8", 320, 240)}),
+                                 cat({simpleBlock(3, 0, "second"), simpleBlock(2, 0, "first")}));
+    const desktop::WebmVideo v = desktop::parseWebm(file);
+    ASSERT_EQ(v.error, "");
+    EXPECT_EQ(v.track, 2u);
+    EXPECT_EQ(v.width, 540);
+    EXPECT_EQ(v.height, 960);
+    ASSERT_EQ(v.frames.size(), 1u);
+    EXPECT_EQ(frameText(file, v.frames[0]), "first");
+}
+
+TEST(Webm, TakesTheRateFromTheDefaultDurationBeforeTheTimesAndIsZeroWithoutEither) {
+    const Bytes plain = trackEntry(2, 1, "V_VP8");
+    const Bytes timed = trackEntry(2, 1, "V_VP8", 540, 960, uintEl(0x23E383, 40000000));
+    const Bytes one = simpleBlock(2, 0, "a");
+    // A second apart, the two frames alone would give 1 frame a second.
+    const Bytes apart = cat({one, simpleBlock(2, 1000, "b")});
+    EXPECT_NEAR(desktop::parseWebm(smallFile(timed, apart)).framesPerSecond(), 25.0, 1e-9);
+    EXPECT_NEAR(desktop::parseWebm(smallFile(plain, apart)).framesPerSecond(), 1.0, 1e-9);
+    // One frame, or two at the same time, span nothing that could be divided by.
+    EXPECT_EQ(desktop::parseWebm(smallFile(plain, one)).framesPerSecond(), 0.0);
+    EXPECT_EQ(desktop::parseWebm(smallFile(plain, cat({one, one}))).framesPerSecond(), 0.0);
 }
 
 struct BadCase {
@@ -241,6 +351,11 @@
         BadCase{"ClusterSizeLargerThanTheFile",
                 withSegment(cat({infoEl(), tracks(), {0x1F, 0x43, 0xB6, 0x75, 0x01, 0, 0x10, 0, 0, 0, 0, 0, 0xE7, 0x81, 0}})),
                 "runs past its end"},
+        // The block claims 6 bytes where its cluster has 5; the file goes on after the cluster.
+        BadCase{"BlockLargerThanItsCluster",
+                withSegment(cat({infoEl(), tracks(), cluster(0, {0xA3, 0x86, 0x82, 0, 0, 0x80, 'f'}),
+                                 cluster(1, simpleBlock(2, 0, "g"))})),
+                "runs past its end"},
         BadCase{"SizeFieldOverEightBytes", withSegment(cat({infoEl(), {0x16, 0x54, 0xAE, 0x6B, 0x00, 0x80}})),
                 "longer than 8 bytes"},
         BadCase{"IdOverFourBytes", withSegment({0x08, 1, 2, 3, 4, 0x80}), "not an element ID"},
@@ -250,6 +365,9 @@
         BadCase{"Vp9", withVideo(trackEntry(2, 1, "V_VP9")), "codec is \"V_VP9\", not V_VP8"},
         BadCase{"NoVideoTrack", withSegment(el(0x1654AE6B, trackEntry(1, 2, "A_OPUS"))), "no video track"},
         BadCase{"ZeroWidth", withVideo(trackEntry(2, 1, "V_VP8", 0, 960)), "size 0x960"},
+        BadCase{"ZeroHeight", withVideo(trackEntry(2, 1, "V_VP8", 540, 0)), "size 540x0"},
+        BadCase{"WidthJustOverTheLimit", withVideo(trackEntry(2, 1, "V_VP8", 16385, 960)), "is not 1 to 16384"},
+        BadCase{"HeightJustOverTheLimit", withVideo(trackEntry(2, 1, "V_VP8", 540, 16385)), "is not 1 to 16384"},
         BadCase{"HugeHeight", withVideo(trackEntry(2, 1, "V_VP8", 540, 1u << 30)), "is not 1 to 16384"},
         BadCase{"Encrypted", withVideo(trackEntry(2, 1, "V_VP8", 540, 960, el(0x6D80, {}))), "compressed or encrypted"},
         BadCase{"ClusterBeforeTracks", withSegment(cat({cluster(0, simpleBlock(2, 0, "f")), tracks()})),
@@ -265,6 +383,71 @@
         BadCase{"NoFrames", withSegment(cat({infoEl(), tracks(), cluster(0, simpleBlock(1, 0, "audio"))})), "no frames"},
         BadCase{"DeepNesting", nestedBlockGroups(100000), "no frames"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- damage at every place ----
+
+TEST(Webm, DropsTheFramesAlreadyReadWhenALaterBlockIsBad) {
+    const Bytes video = trackEntry(2, 1, "V_VP8"), good = simpleBlock(2, 0, "good");
+    // Without a bad block after it the good one is read, so there is a frame to drop.
+    ASSERT_EQ(desktop::parseWebm(smallFile(video, good)).frames.size(), 1u);
+    // Xiph, fixed-size and EBML lacing, and a block too short for its own header.
+    const std::vector<Bytes> bad = {simpleBlock(2, 33, "abcd", 0x02), simpleBlock(2, 33, "abcd", 0x04),
+                                    simpleBlock(2, 33, "abcd", 0x06), el(0xA3, {0x82, 0x00})};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const desktop::WebmVideo v = desktop::parseWebm(smallFile(video, cat({good, bad[i]})));
+        EXPECT_NE(v.error, "") << "bad block " << i;
+        EXPECT_TRUE(v.frames.empty()) << "bad block " << i;
+    }
+}
+
+// A copy with no bytes behind its end, so that a memory checker sees a read past the cut.
+Bytes firstBytes(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+TEST(Webm, AFileOfKnownSizeIsAnErrorCutAtAnyLength) {
+    const Bytes whole = goodFile();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const desktop::WebmVideo v = desktop::parseWebm(firstBytes(whole, cut));
+        EXPECT_NE(v.error, "") << "cut at " << cut << " of " << whole.size();
+        EXPECT_TRUE(v.frames.empty()) << "cut at " << cut << " of " << whole.size();
+    }
+}
+
+TEST(Webm, ALiveFileCutAtAnyLengthGivesAnErrorOrTheFramesBeforeTheCut) {
+    // No size tells that something is missing, so a cut between two elements may well read.
+    const Bytes whole = liveFile();
+    const desktop::WebmVideo all = desktop::parseWebm(whole);
+    ASSERT_EQ(all.frames.size(), 4u);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part = firstBytes(whole, cut);
+        const desktop::WebmVideo v = desktop::parseWebm(part);
+        expectErrorOrSoundFrames(part, v);
+        ASSERT_LE(v.frames.size(), all.frames.size());
+        for (std::size_t i = 0; i < v.frames.size(); ++i) {
+            EXPECT_EQ(v.frames[i].offset, all.frames[i].offset) << i;
+            EXPECT_EQ(v.frames[i].size, all.frames[i].size) << i;
+        }
+    }
+}
+
+TEST(Webm, GivesAnErrorOrSoundFramesWhateverOneByteIsChangedTo) {
+    // Many changes leave a valid file, such as another letter in a frame, so an error is not
+    // demanded; what reads must still keep to the file.
+    for (const Bytes& whole : {goodFile(), liveFile()}) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            Bytes file = whole;
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                file[at] = static_cast<std::uint8_t>(value);
+                expectErrorOrSoundFrames(file, desktop::parseWebm(file));
+                // The first failure tells enough; thousands of them would bury it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
 
 // ---- the built clips ----
 
@@ -332,7 +515,9 @@
         const Bytes part(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         // Even the cut that loses one byte must be refused, although nearly all the frames before
         // it are whole: a partly read clip is not passed off as a short one.
-        EXPECT_NE(desktop::parseWebm(part).error, "") << "cut at " << cut << " of " << n;
+        const desktop::WebmVideo v = desktop::parseWebm(part);
+        EXPECT_NE(v.error, "") << "cut at " << cut << " of " << n;
+        EXPECT_TRUE(v.frames.empty()) << "cut at " << cut << " of " << n;
     }
 }
 
